PlaceContent decides where a control's content sits by testing raw alignment bits inside nested branches. Whether the content lies over the picture, beside it because of the control's type, or beside it because of the flag is worked out again in several conditions, and ContentMinimumSize tests the flag once more. The horizontal and vertical rules share mutable points, so neither can be read or checked alone. Rework the placement so that this three-way decision is made in one place and each axis has its own self-contained rule. Every resulting offset and minimum size must stay exactly as it is today.

PlaceContent turns the minimum size, the content size and the alignment flags into two offsets, p1 for the picture area and p2 for the content. Both points start at zero, and several nested branches then modify them. The arithmetic is small, but the conditions around it are hard to follow, because the same question is asked repeatedly in slightly different forms.

That question is how the content lies relative to the picture. There are three answers: over it, beside it because LaysOutBeside accepts the type, and beside it because kLayoutBeside is set. The outer condition separates the first answer from the other two. The horizontal part then tests kLayoutBeside again to tell the type from the flag, and the vertical part tests it a third time together with kLayoutContentBelow. ContentMinimumSize asks about the same flag on its own.

The distinction between the two beside cases is easy to lose in this form. A type that lies beside by nature uses plain_x horizontally and starts at the area's lower edge vertically, unless kLayoutContentAbove is set. With the flag, the content is centred on both axes by default. Someone who changes the outer condition can easily miss that two inner conditions depend on the same split.

I therefore give the three answers a name, the Arrangement enum, and one function, ArrangementOf, that computes it from the type and the flags. The flag is tested first, because today a type that lies beside by nature and also carries kLayoutBeside follows the flag's branches. The type matters only when the flag is absent.

The second step is to separate the axes. No horizontal rule reads a height and no vertical rule reads a width, so each axis can be a function of the arrangement, the flags, one area extent and one content extent. Each returns an AxisOffsets with the area's and the content's offset. These are free functions in the anonymous namespace, so the class declaration stays as it is and the rules cannot touch members by accident.

I consider keeping the single body and only replacing the repeated tests with local booleans. That would shorten the conditions, but p1 and p2 would still be modified across branches, and a reader would still have to follow all of them to learn one coordinate. A single function parameterised by axis does not work well either: right alignment, kLayoutContentLeft and the rule that centres only without flags are horizontal, while the lower edge rule is vertical. Two short functions state that asymmetry directly.

The correction for negative offsets needs care. Today it applies to every horizontal result beside the picture, and vertically only to the centred result. It does not apply when the content lies over the picture. I put it in one helper, ShiftIntoView, and call it exactly where the present code corrects. The kLayoutContentLeft case can skip it, because the content offset there is already 0.

Take content 60 x 20 in an area of 100 x 40, with no flags and a type that does not lie beside. The present code takes the first branch and computes (100 - 60) / 2 = 20 and (40 - 20) / 2 = 10, with the area at (0, 0). Under the new code ArrangementOf gives kOver, HorizontalOffsets returns {0, 20} and VerticalOffsets returns {0, 10}. The stored points are the same.

Now take content 100 x 16 in an area of 40 x 20, again with no flags, but with a type that LaysOutBeside accepts. Today plain_x gives -30, the correction moves p1.x to 30 and p2.x to 0, and p2.y becomes 20. The new code gives kBesideByType, ShiftIntoView(-30) returns {30, 0}, and the vertical rule returns {0, 20}. The area is again at (30, 0) and the content at (0, 20). If the same content lay over the picture, its horizontal offset would stay at -30 in both versions.

One trap is the centring rule in plain_x, which centres only when the flags are zero. With only kLayoutBeside set the flags are not zero, yet the content is still centred, because that branch has its own formula. If I sent the flag case through PlainX, such content would land at 0 instead. For the 40 x 20 area and the 100 x 16 content the correct result is the area at (30, 0) and the content at (0, 2), so HorizontalOffsets calls Centred directly for the flag.

The early exit for a control without text, given pictures or a named content picture stays where it is and still clears content_size_ along with both offsets. With the mutable points gone, it writes explicit zero points. The arrangement is computed before that check, which is harmless because ArrangementOf only reads its two arguments.

In ContentMinimumSize I replace the direct flag test with a comparison against kBesideByFlag. The condition is equivalent, because ArrangementOf returns that value exactly when kLayoutBeside is set, whatever the type. The exception for type 5 stays. The comment there says that content beside the picture adds nothing, which is too broad: content that is beside only because of its type does count with its borders. I correct the wording while the condition changes. The button calls this function for its own sizes, so its signature and results have to hold.

I keep the worked numbers from the old comments, but move each to the rule that it explains. The -30 example belongs to ShiftIntoView and the (20, 10) example to the arrangement itself. The note about types that lie beside by nature stays with the lower edge rule. Integer division is unchanged too, so an odd negative difference still rounds toward zero before it is shifted.

A test should pin the offsets for each of the three arrangements with content both smaller and larger than the area. It should combine these with right alignment, kLayoutContentLeft, kLayoutContentAbove and kLayoutContentBelow. The most valuable cases are an oversized content that keeps its negative offset over the picture, and a naturally beside type with and without kLayoutBeside. For the minimum size, type 5 with the flag should still count its content, and another type with the flag should still fall back to the handle size. Such cases pass before and after, which is the point of this rework.

@@ -20,6 +20,18 @@
   }
 }
 
+// How the content lies to the picture: over it, beside it because the control's type always has it
+// there, or beside it because the alignment flag asks for it. Content of 60 x 20 over an area of
+// 100 x 40 with no flags lands at (20, 10).
+enum class Arrangement { kOver, kBesideByType, kBesideByFlag };
+
+// The flag goes before the type: a type that lies beside by nature follows the flag's rules when
+// the flag is set as well.
+Arrangement ArrangementOf(long type, std::int32_t flags) {
+  if ((flags & kLayoutBeside) != 0) return Arrangement::kBesideByFlag;
+  return LaysOutBeside(type) ? Arrangement::kBesideByType : Arrangement::kOver;
+}
+
 // The size is copied out before the image is released, and the height loses its sign because
 // top-down bitmaps store it negative. On failure the output is left untouched.
 bool PictureSize(IUnknown* object, SIZE* out) {
@@ -31,6 +43,46 @@
   if (ok) *out = SIZE{map->header->biWidth, std::abs(map->header->biHeight)};
   image->Release();
   return ok;
+}
+
+// The offsets of the picture area and of the content inside the minimum size, along one axis.
+struct AxisOffsets {
+  LONG area;
+  LONG content;
+};
+
+LONG Centred(LONG area, LONG content) { return (area - content) / 2; }
+
+// A negative content offset moves the area instead. With area 40 and content 100, centring gives
+// -30, so the area goes to 30 and the content to 0.
+AxisOffsets ShiftIntoView(LONG offset) {
+  return offset < 0 ? AxisOffsets{-offset, 0} : AxisOffsets{0, offset};
+}
+
+// The horizontal offset of content that the flag does not put beside the picture.
+LONG PlainX(std::int32_t flags, LONG area, LONG content) {
+  if (flags & kLayoutRightAligned) return area - content;
+  // Centring applies only when no flag at all is set; any other flag without right alignment
+  // puts the content at 0.
+  return flags == 0 ? Centred(area, content) : 0;
+}
+
+AxisOffsets HorizontalOffsets(Arrangement arrangement, std::int32_t flags, LONG area, LONG content) {
+  // Content over the picture may stick out on both sides, so its offset may stay negative.
+  if (arrangement == Arrangement::kOver) return AxisOffsets{0, PlainX(flags, area, content)};
+  if (arrangement == Arrangement::kBesideByType) return ShiftIntoView(PlainX(flags, area, content));
+  if (flags & kLayoutContentLeft) return AxisOffsets{content, 0};
+  return ShiftIntoView((flags & kLayoutRightAligned) ? area : Centred(area, content));
+}
+
+AxisOffsets VerticalOffsets(Arrangement arrangement, std::int32_t flags, LONG area, LONG content) {
+  if (arrangement == Arrangement::kOver) return AxisOffsets{0, Centred(area, content)};
+  if (flags & kLayoutContentAbove) return AxisOffsets{content, 0};
+  if (arrangement == Arrangement::kBesideByFlag && !(flags & kLayoutContentBelow))
+    return ShiftIntoView(Centred(area, content));
+  // Types that lie beside by nature come here without the flag, so their content starts at the
+  // area's lower edge.
+  return AxisOffsets{0, area};
 }
 
 }  // namespace
@@ -48,64 +100,23 @@
   return false;
 }
 
-// Computes two offsets inside the minimum size: p1 for the picture area and p2 for the content.
-// Both start at zero and are stored together at the end.
+// Places the picture area and the content inside the minimum size, each axis by its own rule.
+// Without any content both offsets and the content size are zero.
 void NorvControl::PlaceContent() {
-  const std::int32_t f = look_.content_alignment;
+  const std::int32_t flags = look_.content_alignment;
   const SIZE area = minimum_size_;
-  POINT p1{0, 0}, p2{0, 0};
+  const Arrangement arrangement = ArrangementOf(type_, flags);
   if (look_.text[0] == '\0' && base_pictures_ == nullptr && !pictures_.HasKind(kContentPictureKind)) {
     content_size_ = SIZE{0, 0};
-    area_offset_ = p1;
-    content_offset_ = p2;
+    area_offset_ = POINT{0, 0};
+    content_offset_ = POINT{0, 0};
     return;
   }
   const SIZE content = content_size_;
-  auto plain_x = [&]() -> LONG {
-    if (f & kLayoutRightAligned) return area.cx - content.cx;
-    // Centring applies only when no flag at all is set; any other flag without right alignment
-    // puts the content at 0.
-    return f == 0 ? (area.cx - content.cx) / 2 : 0;
-  };
-  if (!((f & kLayoutBeside) != 0 || LaysOutBeside(type_))) {
-    // Content lies over the picture here: 60 x 20 in an area of 100 x 40 with no flags lands at
-    // (20, 10).
-    p2.x = plain_x();
-    p2.y = (area.cy - content.cy) / 2;
-  } else {
-    // Horizontally.
-    if ((f & kLayoutBeside) == 0) {
-      p2.x = plain_x();
-    } else if (f & kLayoutContentLeft) {
-      p1.x += content.cx;
-      p2.x = 0;
-    } else {
-      p2.x = (f & kLayoutRightAligned) ? area.cx : (area.cx - content.cx) / 2;
-    }
-    // Offsets never stay negative: content wider than the area moves the area instead. With area
-    // 40 and content 100, p2.x is -30, so p1.x becomes 30 and p2.x 0.
-    if (p2.x < 0) {
-      p1.x -= p2.x;
-      p2.x = 0;
-    }
-    // Vertically.
-    if (f & kLayoutContentAbove) {
-      p1.y += content.cy;
-      p2.y = 0;
-    } else if ((f & kLayoutBeside) != 0 && !(f & kLayoutContentBelow)) {
-      p2.y = (area.cy - content.cy) / 2;
-      if (p2.y < 0) {
-        p1.y -= p2.y;
-        p2.y = 0;
-      }
-    } else {
-      // Types that lie beside by nature come here without the flag, so their content starts at the
-      // area's lower edge.
-      p2.y = area.cy;
-    }
-  }
-  area_offset_ = p1;
-  content_offset_ = p2;
+  const AxisOffsets x = HorizontalOffsets(arrangement, flags, area.cx, content.cx);
+  const AxisOffsets y = VerticalOffsets(arrangement, flags, area.cy, content.cy);
+  area_offset_ = POINT{x.area, y.area};
+  content_offset_ = POINT{x.content, y.content};
 }
 
 // The order matters: the base minimum size is the content size, and placing reads the minimum
@@ -146,9 +157,10 @@
 
 HRESULT NorvControl::ContentMinimumSize(SIZE* out) {
   if (out == nullptr) return E_FAIL;
-  // Content beside the picture adds nothing to the minimum, except for type 5. Otherwise the
-  // border counts on both sides: content 50 x 20 with borders 4 and 2 gives 58 x 24.
-  if (type_ != 5 && (look_.content_alignment & kLayoutBeside) != 0) {
+  // Content that the flag puts beside the picture adds nothing to the minimum, except for type 5.
+  // Otherwise, also for types that lie beside by nature, the content counts with the border on both
+  // sides: content 50 x 20 with borders 4 and 2 gives 58 x 24.
+  if (type_ != 5 && ArrangementOf(type_, look_.content_alignment) == Arrangement::kBesideByFlag) {
     *out = SIZE{0, 0};
   } else {
     *out = SIZE{content_size_.cx + 2 * look_.border_x, content_size_.cy + 2 * look_.border_y};
